Scripts that fill settings with a list of entries (AO channels, AO banks, AI front-end channels) must name every entry by its own number. Giving eight channels the same range or resource type therefore takes eight copies of each key, and one forgotten copy leaves a channel on its default without any error.

Let the part before the dot also be a range such as `0-3.s1=5`, both ends included, or `*.s1=5` for every entry made so far. Backward ranges, and entries that do not exist, must be refused. Keys with a single number keep working as they do now.

Three configurers take keys of the form "K.field=": configureDAC, configureAIFrontEnd and configureBanks. Each of them finds the dot, passes the text before it to number, compares the result with the current count and then works on exactly one entry. There is no way to say that a value holds for several entries, so a script has to repeat the key for each of them.

The repetition is more than a nuisance. An entry that a script forgets keeps whatever it held, and nothing in the walk notices, because every pair that is present is valid. For an AI channel this could be a missing exponent or unit on one record out of many, and the mistake would probably show up only much later, as a wrong scaling.

I want the text before the dot to select entries, in three forms: "K" as today, "K-L" for a range with both ends included, and "*" for all entries that exist at that moment. The star and the dash give a key no valid meaning today. With "*.s1=5", configureDAC passes "*" to number, which should refuse it since it is not a number, and the walk ends at the refuse call below. So no working script depends on the new forms.

All three configurers need the same reading of the selector, so it belongs in one place next to identifierKey. I split it into two steps. parseEntries looks at the text alone, and fitEntries compares the outcome with the number of entries. The split preserves the present order of checks in configureDAC and configureBanks: the text is parsed first, then getEntryCount is asked, and it may report an error of its own, and only then is the index tested.

An alternative is to expand the pairs before the walk, so that "0-3.s1" becomes four ordinary pairs and the loops stay as they are. That fails on "*", because the count it needs can change through a "channels" or "banks" key earlier in the same step. The expansion would have to interpret those keys too, and it would build many strings just to parse them again. Resolving the selector at the moment its pair is reached avoids both problems.

The dash needs care, because number also accepts negative values. Today "-1.s0=3" is folded to 4294967295 and fails the comparison with the count, which gives kErrIndexOutOfRange. If any dash split the text, "-1" would become an empty first number and the error would change. parseEntries therefore searches from the second character on, so a leading dash remains a sign and "-1" still ends in kErrIndexOutOfRange.

A backward range such as "3-1" is refused with the invalid-argument status through refuse. Swapping the ends silently would hide a typing error, and treating the range as empty would be worse, since the pair would then do nothing and still succeed. This check comes before the comparison with the count, because a backward range is wrong whatever the list holds.

"*" on an empty list deserves the same strictness. If it meant "all zero entries", a script that puts "*.s1=5" ahead of "channels=4" would pass without setting anything. fitEntries leaves last at 0 when the count is 0, so the comparison fails and the status becomes kErrIndexOutOfRange. A single index 0 on an empty list gets the same answer.

For a range it is enough to compare last with the count, because parseEntries has already made sure that first is not greater. With four channels, "2-5.s1=1" is refused before any entry is touched, so channels 2 and 3 are not changed on the way to the error. That also bounds the loop: last is below the count, so the loop variable cannot wrap around.

Applying a field to several entries needs the field code to be callable per entry. The AI front end already has this in channelKey, which takes one record, so only its call becomes a loop. For the other two I move the field chains, as they stand, into dacKey and bankKey. Nesting another loop around the chains would also work, but it would push long if-else ladders one level deeper and leave the configurers harder to read.

Take a DAC settings object with two channels and the pair "0-1.s1" with value "-5". Under the present lines the text "0-1" goes to number as a whole, is refused as it is not a number, and neither entry changes. Under the new lines parseEntries gives first 0 and last 1, fitEntries accepts them against the count 2, and dacKey runs twice. Each run stores -5 in s1 through the same cast as before. The pair "1.s1" with value "7" gives first and last 1, so it sets s1 of entry 1 alone, as it does now.

The loops also test the status before each entry. A bad number or an unknown field fails on the first selected entry, and the remaining ones are not tried, so the status describes one failure and no selected entry is changed by that pair. A type name that cannot be stored could in principle fail halfway through a range. The entries before it would then keep the new name, which matches the existing rule that a failed object is partly configured.

In the front end the value is parsed once, before the key is split, and all selected records receive the same number. That order stays. I pass the list's size to fitEntries as a 32-bit count, which is safe because a "channels" value is itself read through number. The comments about one entry per key have to change with the code, and the opening comment should describe the three forms, since it explains how keys are read. The header describes K as a 0-based channel, and that remains true.

Tests should pin down that "*" and a range reach every selected entry and leave the others alone, for all three classes with a numeric key, and for the DAC and bank classes also with an identifier key such as "*.type". They should also cover "3-1" as an invalid argument, a range whose end equals the count as out of range with no entry changed, "*" before any entries exist, and "-1" still being out of range. One thing still has to be checked: that the script parser hands a key containing "*" or "-" through unaltered, which it probably does, as it already delivers keys with dots.

@@ -5,6 +5,9 @@
  * values pass through number and land in the field the key names. The error travels in the shared
  * status, which the loops test before each pair, so the first bad pair ends the walk. Pairs
  * applied before it stay applied, so a failed object is partly configured.
+ *
+ * Where a class holds a list, the part of a key before the dot picks the entries: "2.s1" for one,
+ * "0-3.s1" for a range with both ends included, "*.s1" for every entry made so far.
  */
 #include "moduleConfigurers.h"
 
@@ -62,6 +65,38 @@
   return true;
 }
 
+// The entries picked by the part of a key before the dot, first and last included.
+struct tEntryRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  // Set for "*", whose last entry is filled in by fitEntries, where the count is known.
+  bool all = false;
+};
+
+// Reads "K" for entry K, "K-L" for the entries K to L and "*" for every entry. A range that runs
+// backwards is refused here; whether the entries exist is for fitEntries to tell.
+bool parseEntries(const std::string& text, tEntryRange& range, tStatus2& status) {
+  range.all = text == "*";
+  if (range.all) return true;
+  // The search skips the first character, because a dash there is a sign: "-1" stays one number,
+  // which becomes 4294967295 and is out of range for fitEntries.
+  const size_t dash = text.find('-', 1);
+  if (!number(text.substr(0, dash), range.first, status)) return false;
+  range.last = range.first;
+  if (dash == std::string::npos) return true;
+  if (!number(text.substr(dash + 1), range.last, status)) return false;
+  return range.first <= range.last || refuse(status, __LINE__);
+}
+
+// Checks the range against the number of entries there are. "*" on an empty list is out of range
+// too, so a key given before its entries are made does not pass without effect.
+bool fitEntries(tEntryRange& range, uint32_t count, tStatus2& status) {
+  if (range.all && count != 0) range.last = count - 1;
+  if (range.last < count) return true;
+  setStatus(status, kErrIndexOutOfRange, kFile, __LINE__);
+  return false;
+}
+
 // board=, type=, index= of an identifier; false for another key.
 bool identifierKey(tGeneralIdentifier& identifier, const std::string& key, const std::string& value,
                    tStatus2& status) {
@@ -87,9 +122,36 @@
   return true;
 }
 
-// Takes "channels=N" for the number of entries and "K.field=" for one field of entry K. K is
-// checked against the current count, so "channels" has to come before the entries it makes room
-// for.
+// Sets one field of one channel's entry.
+void dacKey(nVQTESSL100::tAO_DACChannelEntry& entry, const std::string& field, const std::string& value,
+            tStatus2& status) {
+  // Tried before the number parse because a board or type value is text, which number would
+  // refuse.
+  if (identifierKey(entry.identifier, field, value, status)) return;
+  uint32_t n = 0;
+  if (!number(value, n, status)) return;
+  if (field == "s0") {
+    entry.s0 = n;
+  } else if (field == "s1") {
+    // The cast brings back the sign that number folded into the unsigned word. s0 is stored as
+    // it comes; s1 to s5 are signed.
+    entry.s1 = static_cast<int32_t>(n);
+  } else if (field == "s2") {
+    entry.s2 = static_cast<int32_t>(n);
+  } else if (field == "s3") {
+    entry.s3 = static_cast<int32_t>(n);
+  } else if (field == "s4") {
+    entry.s4 = static_cast<int32_t>(n);
+  } else if (field == "s5") {
+    entry.s5 = static_cast<int32_t>(n);
+  } else {
+    refuse(status, __LINE__);
+  }
+}
+
+// Takes "channels=N" for the number of entries and "K.field=" for one field of the entries that K
+// picks (see parseEntries). They are checked against the current count, so "channels" has to come
+// before the entries it makes room for.
 void configureDAC(tObject& object, const tSettingValues& values, tStatus2& status) {
   auto* settings = objectCast<nVQTESSL100::tAORefactorDACSettings>(&object);
   if (settings == nullptr) {
@@ -113,44 +175,20 @@
       continue;
     }
     const size_t dot = key.find('.');
-    uint32_t channel = 0;
-    // The part before the dot is the channel: "2.s1" splits into channel 2 and field "s1". A key
+    tEntryRange range;
+    // The part before the dot picks the channels: "2.s1" splits into channel 2 and field "s1". A key
     // without a dot is refused here as well, as the only plain key, "channels", was handled above.
-    if (dot == std::string::npos || !number(key.substr(0, dot), channel, status)) {
+    if (dot == std::string::npos || !parseEntries(key.substr(0, dot), range, status)) {
       refuse(status, __LINE__);
       return;
     }
     const uint32_t count = settings->getEntryCount(status);
     if (failed(status)) return;
-    // Also catches a negative channel, which number turns into a large unsigned one: -1 becomes
-    // 4294967295.
-    if (channel >= count) {
-      setStatus(status, kErrIndexOutOfRange, kFile, __LINE__);
-      return;
-    }
-    nVQTESSL100::tAO_DACChannelEntry& entry = settings->entry(channel);
+    if (!fitEntries(range, count, status)) return;
     const std::string field = key.substr(dot + 1);
-    // Tried before the number parse because a board or type value is text, which number would
-    // refuse.
-    if (identifierKey(entry.identifier, field, value, status)) continue;
-    uint32_t n = 0;
-    if (!number(value, n, status)) return;
-    if (field == "s0") {
-      entry.s0 = n;
-    } else if (field == "s1") {
-      // The cast brings back the sign that number folded into the unsigned word. s0 is stored as
-      // it comes; s1 to s5 are signed.
-      entry.s1 = static_cast<int32_t>(n);
-    } else if (field == "s2") {
-      entry.s2 = static_cast<int32_t>(n);
-    } else if (field == "s3") {
-      entry.s3 = static_cast<int32_t>(n);
-    } else if (field == "s4") {
-      entry.s4 = static_cast<int32_t>(n);
-    } else if (field == "s5") {
-      entry.s5 = static_cast<int32_t>(n);
-    } else {
-      refuse(status, __LINE__);
+    // A bad value or field fails on the first channel, and the others are then left alone.
+    for (uint32_t c = range.first; c <= range.last && !failed(status); ++c) {
+      dacKey(settings->entry(c), field, value, status);
     }
   }
 }
@@ -353,8 +391,8 @@
 }
 
 // Handles three sorts of keys: the front end's own identifier and words, "channels=N", which
-// rebuilds the channel list, and "K.field=", which changes one record of it. The list has to be
-// long enough before a record is addressed.
+// rebuilds the channel list, and "K.field=", which changes the records of it that K picks (see
+// parseEntries). The list has to be long enough before a record is addressed.
 void configureAIFrontEnd(tObject& object, const tSettingValues& values, tStatus2& status) {
   auto* settings = objectCast<nVQTESSL100::tAIScanningFrontEndSettings>(&object);
   if (settings == nullptr) {
@@ -373,15 +411,14 @@
     if (!number(value, n, status)) return;
     const size_t dot = key.find('.');
     if (dot != std::string::npos) {
-      uint32_t channel = 0;
-      if (!number(key.substr(0, dot), channel, status)) return;
-      // The list itself is the bound. A negative channel is a large number by now and fails here
-      // too.
-      if (channel >= list.size()) {
-        setStatus(status, kErrIndexOutOfRange, kFile, __LINE__);
-        return;
+      tEntryRange range;
+      if (!parseEntries(key.substr(0, dot), range, status)) return;
+      // The list itself is the bound.
+      if (!fitEntries(range, static_cast<uint32_t>(list.size()), status)) return;
+      const std::string field = key.substr(dot + 1);
+      for (uint32_t c = range.first; c <= range.last && !failed(status); ++c) {
+        channelKey(list[c], field, n, status);
       }
-      channelKey(list[channel], key.substr(dot + 1), n, status);
     } else if (key == "channels") {
       // channels=N: N channels with the record defaults.
       if (n > kMaxAIChannels) {
@@ -731,7 +768,24 @@
   configureByTable(object, values, kInputHWTSPKeys, &primitiveIdentifierOf<tInputHWTSPControllerSettings>, status);
 }
 
-// banks=N, then I.b0= I.b1= I.board= I.type= I.index= per bank.
+// Sets one field of one bank's entry.
+void bankKey(nVQTESSL100::tAOBankEntry& entry, const std::string& field, const std::string& value,
+             tStatus2& status) {
+  if (identifierKey(entry.identifier, field, value, status)) return;
+  uint32_t n = 0;
+  if (!number(value, n, status)) return;
+  if (field == "b0") {
+    entry.b0 = n;
+  } else if (field == "b1") {
+    // b1 is signed and b0 is not, so b1=-1 is stored as -1.
+    entry.b1 = static_cast<int32_t>(n);
+  } else {
+    refuse(status, __LINE__);
+  }
+}
+
+// banks=N, then I.b0= I.b1= I.board= I.type= I.index= for the banks that I picks (see
+// parseEntries).
 void configureBanks(tObject& object, const tSettingValues& values, tStatus2& status) {
   // Works like configureDAC with banks in place of channels: "banks=2" makes entries 0 and 1, and
   // then "1.b0=5" sets b0 of the second.
@@ -755,33 +809,21 @@
       continue;
     }
     const size_t dot = key.find('.');
-    uint32_t bank = 0;
-    // "banks" was dealt with above, so a key that gets here must have a dot with a number before
+    tEntryRange range;
+    // "banks" was dealt with above, so a key that gets here must have a dot with the banks before
     // it. "b0=5" without a bank is refused.
-    if (dot == std::string::npos || !number(key.substr(0, dot), bank, status)) {
+    if (dot == std::string::npos || !parseEntries(key.substr(0, dot), range, status)) {
       refuse(status, __LINE__);
       return;
     }
     const uint32_t count = settings->getEntryCount(status);
     if (failed(status)) return;
     // With two banks the last index is 1. Before "banks" has made any entries, an object that
-    // holds none refuses index 0 as well.
-    if (bank >= count) {
-      setStatus(status, kErrIndexOutOfRange, kFile, __LINE__);
-      return;
-    }
-    nVQTESSL100::tAOBankEntry& entry = settings->entry(bank);
+    // holds none refuses index 0 and "*" as well.
+    if (!fitEntries(range, count, status)) return;
     const std::string field = key.substr(dot + 1);
-    if (identifierKey(entry.identifier, field, value, status)) continue;
-    uint32_t n = 0;
-    if (!number(value, n, status)) return;
-    if (field == "b0") {
-      entry.b0 = n;
-    } else if (field == "b1") {
-      // b1 is signed and b0 is not, so b1=-1 is stored as -1.
-      entry.b1 = static_cast<int32_t>(n);
-    } else {
-      refuse(status, __LINE__);
+    for (uint32_t b = range.first; b <= range.last && !failed(status); ++b) {
+      bankKey(settings->entry(b), field, value, status);
     }
   }
 }
